The shader front end's tests check each stage mostly on its own. No check follows a pass's define into a copy that is scanned again, and the generated vertex shaders are only searched for a few substrings. The line that copyWithLineInserted adds is skipped when line mapping is checked, readsPlaygroundVaryings has no check, and only some kinds of pass have their define or name checked. Please cover these gaps, along with a few more pass orders, so that a disagreement between stages fails here rather than showing up as a wrong frame. Every existing check must stay.

The tests here cover a chain. A fragment shader is scanned, its declarations are planned into passes, each pass's define becomes a line of a copied source, and a vertex shader is written to feed the varyings. Each link has checks today, but almost nothing checks that one link's result suits the next. A mistake in that fit would leave the present checks passing while the frame comes out wrong, so the new checks should mainly concern the joints.

The most visible hole is in the insertion test. Its loop over the eight lines of the copy has a `continue` when `line == after + 1`, so the one line that copyWithLineInserted creates is never looked up. Its header promises a mapping for that line too: it belongs to the file and line of `afterLine`, or to line 1 of the first file when `afterLine` is 0. A compiler message about a define would be placed through that mapping, so it deserves a check as much as the others.

The lookup can cover that line without a second block. Lines up to `after` keep their own number, and every later line takes `line - 1`, which for the inserted line is exactly `after`. The only value that does not work is 0, because sourceLineOf refuses line 0, so line 1 has to stay at 1. With `after` at 5, line 6 is skipped today, whereas it will be compared with source line 5. With `after` at 0, line 1 is skipped today, whereas it will be compared with source line 1. Line 2 is compared with source line 1 in both versions. The `continue` can then go, and the comment that excuses the inserted line has to change with it.

For defines and names, the present checks are three single calls: the define of double buffer 3, the name of the skybox, and the empty define of the main pass. Plain buffers, the background and post-processing have no direct check, and neither does the name of any pass except the skybox. I prefer a table with one row per kind and both strings per row. Each of the three present expectations remains as a value in a row, so nothing is lost. The main pass gets two rows, one drawing the model and one drawing a quad, because its strings should be empty either way.

The plan test compares plans as text, and that text has a blind spot. A main pass is written M or Q according to `drawsModel`, but for the other kinds the flag leaves no trace, and an index appears only for the two kinds of buffer. A background pass wrongly marked as drawing the model would still read G. I could extend planText to print more, but that would make every expected string harder to read. A short loop over the passes states the rule directly: `drawsModel` is true only for the main pass outside canvas mode, and the index is 0 for anything that is not a buffer.

Four more plans belong in the table. A lone BACKGROUND block gives "G M", and a skybox with post-processing gives "S M P". The list u_buffer7, u_doubleBuffer7, u_doubleBuffer0 should give "B7 D0 D7 M", which reaches the last index of both kinds and shows ordering within the double buffers. The fourth declares only u_buffer8 and u_doubleBuffer12, both past the limit of eight, and should give plain "M". Through the existing isSingleModelPass check, that last row also says that such a shader still counts as a single model pass.

I leave out a skybox combined with canvas mode. The declared meaning of the skybox is a cube map behind the model, and canvas mode has no model, so the intended plan is unclear to me. A test should not settle that question by accident.

The new end-to-end test starts from one body that declares u_buffer1, u_doubleBuffer0, a v_texcoord varying and both conditional blocks. It is used with three heads: empty, a #version 120 line, and the same line after a two-line comment. The scan should report `versionLine` as 0, 1 and 3 for these, and every variant should plan as "B1 D0 G M P". These heads matter because a define has to come after #version, or first when there is none, so the scanner's line number is exactly the argument the insertion needs.

For each pass with a define, the test inserts it after `versionLine` and compares the whole copy with head, define line and body joined together. For the second head and the buffer pass, the expected text is the version line, then `#define BUFFER_1`, then the unchanged body. Comparing the full text is stricter than searching for the define, since it also catches a misplaced or damaged neighbour. The copy is then scanned and planned again, and its plan, version, version line and v_texcoord type must match. The main pass has an empty define and is compiled as it stands, so it is only recorded in the list of defines.

The vertex shaders are better checked by reading them back than by more substring searches. The scanner already reports what a shader writes in `varyingOutputs`, so a generated shader can go through the same scan helper and its mask can be compared with the mask of varyings the fragment shader declared. That joins the two stages directly. I also require an assignment to each declared name and to no other, because a varying that is declared as an output but never written would pass the mask check alone.

There are four playground varyings, so there are only sixteen combinations, and I can run all of them through both builders. The empty combination matters as much as the full one: it must give a mask of 0. I use vec4 for v_position and v_color, vec3 for v_normal and vec2 for v_texcoord, which are their natural sizes. The existing test already covers a float v_color and a mat2 that gets dropped, so I do not repeat type conversion here.

The language version is the other axis. Without a #version line the result must scan as 110, and 120 and 130 must keep their number with an empty profile. From 150 on the compatibility profile is required for gl_Vertex, so 150 tests that boundary, and a `330 core` fragment shader must still lead to a compatibility vertex shader. I compare the scanned version and profile instead of exact leading text, because the builders remain free to lay out the rest as they like.

A small helper that writes a fragment shader from a mask serves that loop and the checks of readsPlaygroundVaryings. In the scan table, a case reads a playground varying exactly when its expected texcoord type is not empty, so the existing loop can assert that too. After the table, each varying alone must be enough, while `worldNormal` and an `out vec4 v_color` must not count, since the declarations record inputs separately from outputs.

Some details follow from this. The file uses uint32_t and std::vector while probably getting them through the project headers, so I include their standard headers directly. The opening comment says every later test goes through the scan helper, which will not hold for the table of pass names, so it needs softer wording and a sentence about checking the stages against each other. I pass fresh strings and plans to every call, because I do not want the tests to depend on how an output that already holds something is treated.

@@ -3,8 +3,10 @@
  * samplers, pass blocks, version line and varyings a fragment shader declares, and planFrame turns
  * those declarations into the ordered passes of a frame. copyWithLineInserted adds a define line
  * while each other line keeps its file and line, and the vertex shader builders write the varyings
- * the scanned fragment shader reads. Every later test goes through the scan helper, so a change in
- * what scanning finds shows up across all of them.
+ * the scanned fragment shader reads. The stages are also checked against each other: a source with
+ * a pass's define is scanned and planned again, and the vertex shaders are scanned for what they
+ * write. Most tests go through the scan helper, so a change in what scanning finds shows up across
+ * them.
  */
 #include "core/frame/passPlan.h"
 #include "core/shader/includes.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
         case PassKind::main: out += pass.drawsModel ? "M" : "Q"; break;
         case PassKind::postprocessing: out += "P"; break;
         }
+    }
+    return out;
+}
+
+// A fragment shader that declares the playground varyings whose bits are set in `varyings`, one a
+// line after `head`, each with `storage` ("varying", "in") and a type of its natural size.
+std::string fragmentReading(uint32_t varyings, const std::string& head, const std::string& storage)
+{
+    const char* const types[playgroundVaryingCount] = {"vec4", "vec3", "vec2", "vec4"};
+    std::string out = head;
+    for (int v = 0; v < playgroundVaryingCount; ++v) {
+        if (varyings & (1u << v))
+            out += storage + " " + types[v] + " " + playgroundVaryingNames[v] + ";\n";
     }
     return out;
 }
@@ -103,6 +120,8 @@
         EXPECT_EQ(d.versionLine, c.versionLine) << c.what;
         EXPECT_EQ(d.version, c.version) << c.what;
         EXPECT_EQ(d.varyings[vTexcoord].type, c.texcoordType) << c.what;
+        // v_texcoord is the only playground varying these cases declare.
+        EXPECT_EQ(readsPlaygroundVaryings(d), c.texcoordType[0] != '\0') << c.what;
     }
     // Samplers past the limit are left out of the masks but listed by name in the order met:
     // u_buffer8 here, and u_doubleBuffer12, though u_doubleBuffer7 still set bit 7 in the case
@@ -117,6 +136,11 @@
               (1u << vTexcoord) | (1u << vNormal));
     // Names outside the known varyings set no bits, whatever their storage.
     EXPECT_EQ(scan("varying vec3 worldNormal;\n").varyingOutputs, 0u);
+    // Any one playground varying is enough to read them; another name or an output is not.
+    for (int v = 0; v < playgroundVaryingCount; ++v)
+        EXPECT_TRUE(readsPlaygroundVaryings(scan(fragmentReading(1u << v, "", "varying")))) << playgroundVaryingNames[v];
+    EXPECT_FALSE(readsPlaygroundVaryings(scan("varying vec3 worldNormal;\n")));
+    EXPECT_FALSE(readsPlaygroundVaryings(scan("out vec4 v_color;\n")));
 }
 
 TEST(ShaderDeclarations, ReadsAnyBytesWithoutFailing)
@@ -149,6 +173,11 @@
         {"uniform sampler2D u_doubleBuffer1, u_buffer2, u_buffer0;\n#ifdef POSTPROCESSING\n#endif\n#ifdef BACKGROUND\n#endif",
          false, true, "B0 B2 D1 G M P"},
         {"uniform sampler2D u_buffer0;\n#ifdef POSTPROCESSING\n#endif\n", true, false, "B0 Q P"},
+        {"#ifdef BACKGROUND\n#endif\n", false, false, "G M"},
+        {"#ifdef POSTPROCESSING\n#endif\n", false, true, "S M P"},
+        {"uniform sampler2D u_buffer7, u_doubleBuffer7, u_doubleBuffer0;\n", false, false, "B7 D0 D7 M"},
+        // samplers past the limit are never drawn
+        {"uniform sampler2D u_buffer8;\nuniform sampler2D u_doubleBuffer12;\n", false, false, "M"},
     };
     for (const auto& c : cases) {
         FramePlan plan;
@@ -164,11 +193,38 @@
         // Only a plan of the model's main pass alone counts as a single model pass; Q, S M and any
         // plan with buffers do not.
         EXPECT_EQ(isSingleModelPass(plan), std::string(c.plan) == "M");
-    }
-    // A double buffer's define carries its index, and the main pass has no define.
-    EXPECT_EQ(passDefine(PassSpec{PassKind::doubleBuffer, 3, false}), "DOUBLE_BUFFER_3");
-    EXPECT_EQ(passName(PassSpec{PassKind::skybox, 0, false}), "SKYBOX");
-    EXPECT_EQ(passDefine(PassSpec{PassKind::main, 0, true}), "");
+        // What the plan's text does not show: no pass but the main one draws the model, and no
+        // pass but a buffer's has an index.
+        for (const PassSpec& pass : plan.passes) {
+            EXPECT_EQ(pass.drawsModel, pass.kind == PassKind::main && !c.canvas) << c.text;
+            if (pass.kind != PassKind::buffer && pass.kind != PassKind::doubleBuffer) {
+                EXPECT_EQ(pass.index, 0) << c.text;
+            }
+        }
+    }
+}
+
+TEST(PassPlan, NamesEachKindOfPass)
+{
+    // A buffer's define carries its index. The main pass has neither define nor name, and the
+    // skybox, which is not drawn with the fragment shader, has a name only.
+    const struct {
+        PassSpec pass;
+        const char* define;
+        const char* name;
+    } cases[] = {
+        {PassSpec{PassKind::buffer, 0, false}, "BUFFER_0", "BUFFER_0"},
+        {PassSpec{PassKind::doubleBuffer, 3, false}, "DOUBLE_BUFFER_3", "DOUBLE_BUFFER_3"},
+        {PassSpec{PassKind::background, 0, false}, "BACKGROUND", "BACKGROUND"},
+        {PassSpec{PassKind::skybox, 0, false}, "", "SKYBOX"},
+        {PassSpec{PassKind::main, 0, true}, "", ""},
+        {PassSpec{PassKind::main, 0, false}, "", ""},
+        {PassSpec{PassKind::postprocessing, 0, false}, "POSTPROCESSING", "POSTPROCESSING"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passDefine(c.pass), c.define);
+        EXPECT_EQ(passName(c.pass), c.name);
+    }
 }
 
 TEST(CopyWithLineInserted, EveryOtherLineKeepsItsFileAndLine)
@@ -197,14 +253,13 @@
         // line end.
         EXPECT_EQ(std::string(copy.text.data, copy.text.size), after == 7 ? expected : expected.substr(0, expected.size() - 1))
             << after;
-        // The copy has eight lines. Every line but the inserted one must map to the file and line
-        // its source line had, so lines past the insertion are looked up one line earlier in the
-        // source.
+        // The copy has eight lines. Each must map to the file and line its source line had, so
+        // lines past the insertion are looked up one line earlier in the source. That gives the
+        // inserted line the place of the line before it, or of line 1 when it comes first.
         for (uint32_t line = 1; line <= 8; ++line) {
-            if (line == after + 1)
-                continue;
+            const uint32_t sourceLine = line > after && line > 1 ? line - 1 : line;
             uint32_t fileBefore, lineBefore, fileAfter, lineAfter;
-            ASSERT_TRUE(sourceLineOf(source, line > after ? line - 1 : line, fileBefore, lineBefore));
+            ASSERT_TRUE(sourceLineOf(source, sourceLine, fileBefore, lineBefore));
             ASSERT_TRUE(sourceLineOf(copy, line, fileAfter, lineAfter));
             EXPECT_EQ(fileAfter, fileBefore) << after << " " << line;
             EXPECT_EQ(lineAfter, lineBefore) << after << " " << line;
@@ -213,6 +268,46 @@
         freeShaderSource(copy);
     }
     freeShaderSource(source);
+}
+
+TEST(PassSources, ASourceWithAPassDefineStillDeclaresTheSameFrame)
+{
+    const std::string body = "uniform sampler2D u_buffer1, u_doubleBuffer0;\nvarying vec2 v_texcoord;\n"
+                             "#ifdef BACKGROUND\n#elif defined(POSTPROCESSING)\n#endif\nvoid main() {}\n";
+    // The define goes right after the #version line that scanning reports, or first without one.
+    for (const char* head : {"", "#version 120\n", "/* a\n   b */\n#version 120\n"}) {
+        const std::string text = head + body;
+        const ShaderDeclarations declared = scan(text);
+        FramePlan plan;
+        planFrame(declared, PlanOptions{false, false}, plan);
+        ASSERT_EQ(planText(plan), "B1 D0 G M P") << text;
+        ShaderSource source;
+        source.text = FileBytes{strdup(text.c_str()), text.size()};
+        source.files = {SourceFile{"main.frag", FileStamp()}};
+        source.runs = {LineRun{1, 0, 1}};
+        std::vector<std::string> defines;
+        for (const PassSpec& pass : plan.passes) {
+            const std::string define = passDefine(pass);
+            defines.push_back(define);
+            if (define.empty())
+                continue;  // the main pass takes the source as it is
+            ShaderSource copy;
+            ASSERT_TRUE(copyWithLineInserted(source, declared.versionLine, "#define " + define, copy));
+            const std::string copied(copy.text.data, copy.text.size);
+            freeShaderSource(copy);
+            EXPECT_EQ(copied, head + ("#define " + define + "\n") + body);
+            const ShaderDeclarations again = scan(copied);
+            FramePlan planAgain;
+            planFrame(again, PlanOptions{false, false}, planAgain);
+            EXPECT_EQ(planText(planAgain), planText(plan)) << copied;
+            EXPECT_EQ(again.versionLine, declared.versionLine) << copied;
+            EXPECT_EQ(again.version, declared.version) << copied;
+            EXPECT_EQ(again.varyings[vTexcoord].type, "vec2") << copied;
+        }
+        EXPECT_EQ(defines,
+                  (std::vector<std::string>{"BUFFER_1", "DOUBLE_BUFFER_0", "BACKGROUND", "", "POSTPROCESSING"}));
+        freeShaderSource(source);
+    }
 }
 
 TEST(PassShaders, VertexShadersWriteTheDeclaredVaryingsInTheFragmentShadersVersion)
@@ -235,3 +330,39 @@
     EXPECT_NE(model.find("gl_ClipVertex = world;"), std::string::npos) << model;
     EXPECT_EQ(model.find("v_position"), std::string::npos) << model;  // a type it cannot give
 }
+
+TEST(PassShaders, ScannedVertexShadersWriteJustTheVaryingsDeclared)
+{
+    // version and profile are those of the vertex shader: compatibility from 150 on, whatever the
+    // fragment shader's own profile.
+    const struct {
+        const char* head;
+        const char* storage;
+        int version;
+        const char* profile;
+    } cases[] = {
+        {"", "varying", 110, ""},
+        {"#version 120\n", "varying", 120, ""},
+        {"#version 130\n", "in", 130, ""},
+        {"#version 150\n", "in", 150, "compatibility"},
+        {"#version 330 core\n", "in", 330, "compatibility"},
+    };
+    for (const auto& c : cases) {
+        for (auto build : {&quadVertexShader, &modelVertexShader}) {
+            // every choice of the varyings, from none to all of them
+            for (uint32_t varyings = 0; varyings < (1u << playgroundVaryingCount); ++varyings) {
+                std::string text;
+                build(scan(fragmentReading(varyings, c.head, c.storage)), text);
+                const ShaderDeclarations written = scan(text);
+                EXPECT_EQ(written.varyingOutputs, varyings) << text;
+                EXPECT_EQ(written.version, c.version) << text;
+                EXPECT_EQ(written.profile, c.profile) << text;
+                // A declared output must be given a value too.
+                for (int v = 0; v < playgroundVaryingCount; ++v) {
+                    const bool assigned = text.find(std::string(playgroundVaryingNames[v]) + " =") != std::string::npos;
+                    EXPECT_EQ(assigned, (varyings & (1u << v)) != 0) << playgroundVaryingNames[v] << "\n" << text;
+                }
+            }
+        }
+    }
+}
